The rules for what a changed path means when changes are taken into a site are scattered. Whether a path concerns the site at all is decided partly by a hand-written scan for hidden names and partly by conditions in the code that collects the paths. Whether an item is new, gone or of another kind is worked out separately, with differently worded conditions, in three loops of `TakeInChanges`. Please state each of these two decisions in one place, so the loops cannot drift apart. Outcomes, announcements and their order must stay as they are.

`TakeInChanges` rests on two decisions about each path. The first is whether the path matters to the site, and the second is how the disk compares with the node the site holds. Neither decision has one home at present. The first is split between `HiddenInSite` and the `note` lambda, which adds tests for an empty path, for `site.Contains` and for the site's own directory. Both `HiddenInSite` and the lambda strip the trailing separator of `site.GetDirectory()` for themselves.

The second decision is spelled out three times from the same ingredients, `FindExactNode` and `PathExists`. The first loop looks for a node whose item exists but whose `IsFolder()` differs from the disk. The removal loop skips a path when there is no node or the path exists, and the adding loop skips it when there is a node or the path does not exist. These are cases of one small table, but a reader has to negate two of the conditions to see that they do not overlap. Someone who changes one of them has no hint that the other two belong with it.

For the first decision I want a single predicate, `ConcernsSite`, holding all four tests. The hidden scan then becomes a search for a separator followed by a dot, starting at the length of the stripped directory. With the directory `/site`, the path `/site/.git/index` has its separator at index 5 and a dot at index 6, so the present loop returns true. The search also finds the pair at index 5, so the path is still left out. For `/site/sub/a.htm` neither finds such a pair, and the path is kept. A path that ends in a separator, such as `/site/sub/`, has nothing after its last separator, so neither form takes it for hidden.

The starting index has to stay exactly where it is. A site may itself lie below a hidden folder, for instance `/home/.work/site`, and a search over the whole path would then drop every change in it. The separator should also keep coming from `kPathSep`, since `PathText.h` asks that no code spell it out for a file path. The tests only read strings and the site, so their order among themselves does not affect the answer. I still keep the empty test ahead of `Contains`, as it is now.

For the second decision I want a function that takes the node and the path and returns one of four states: new, gone, of another kind, or settled. Take `/site/pic.gif`, which has a file node, when a folder now stands there. The first loop returns the untaken outcome for it today, and the state for it is `OtherKind`, which leads to the same return. If nothing stands there any more, the state is `Gone`, so the removal loop goes on with it exactly as `!node || PathExists(path)` being false lets it do now. Without a node and without an item the state is `Settled`, and all three loops pass over the path.

An obvious alternative is to compute the states once and keep them in a list for all the loops. I decide against it, because the removal loop changes the tree before the adding loop runs: removing a folder takes its subtree along, so a stored answer for a path below it could be out of date. The header also promises that a path is looked at as it is now. Asking afresh in each loop keeps both properties, and passing the node in lets the removal loop use the one it has already looked up.

The price is a few more looks at the disk. A path without a node is now checked for existence in the first two loops, where the null node ends the condition today, and a path that has both node and item is also asked for its kind in the later loops. That is a few cheap status calls per changed path, and bursts above `limit` return before any of it. I accept that in exchange for one definition.

Callers depend on `taken`: the main frame loads the site when it is false, and the history announces everything. That result must therefore not move. Tests should pin down a file replaced by a folder of the same name giving `taken` false, a hidden path leaving the outcome empty, and a site below a hidden folder still taking in its changes. One more useful case is a single burst in which one file goes and another appears, with each path landing in `removed` or `added` once.

@@ -16,12 +16,30 @@
 namespace tw {
 namespace {
 
+// Whether a change at `path` is one to take in: below the site's folder, and not hidden there.
 // A load passes over hidden files and folders (and all below one): so does taking in.
-bool HiddenInSite(const EAppSite& site, const std::string& path) {
+bool ConcernsSite(const EAppSite& site, const std::string& path) {
+    if (path.empty() || !site.Contains(path)) return false;
     const std::string_view folder = StripTrailingSep(site.GetDirectory());
-    for (std::size_t at = folder.size(); at < path.size(); ++at)
-        if (path[at] == kPathSep && at + 1 < path.size() && path[at + 1] == '.') return true;
-    return false;
+    if (StripTrailingSep(path) == folder) return false;
+    const std::string hidden{kPathSep, '.'};
+    return path.find(hidden, folder.size()) == std::string::npos;
+}
+
+// How the disk, as it is now, compares with the node the site has for a path.
+enum class PathState {
+    Settled,    // a node and an item of the same kind, or neither
+    New,        // an item without a node
+    Gone,       // a node without an item
+    OtherKind,  // a file where the node is a folder, or the other way round
+};
+
+// `node`: the one indexed under exactly `path`, or null.
+PathState StateOf(const ENode* node, const std::string& path) {
+    const bool exists = PathExists(path);
+    if (!node) return exists ? PathState::New : PathState::Settled;
+    if (!exists) return PathState::Gone;
+    return node->IsFolder() == IsFolder(path) ? PathState::Settled : PathState::OtherKind;
 }
 
 // The paths the changes name, each once, in the order first named.
@@ -30,9 +48,7 @@
     std::vector<std::string> paths;
     std::set<std::string> seen;
     const auto note = [&](const std::string& path) {
-        if (path.empty() || !site.Contains(path) || HiddenInSite(site, path)) return;
-        if (StripTrailingSep(path) == StripTrailingSep(site.GetDirectory())) return;
-        if (seen.insert(path).second) paths.push_back(path);
+        if (ConcernsSite(site, path) && seen.insert(path).second) paths.push_back(path);
     };
     for (const FolderChange& change : changes) {
         note(change.path);
@@ -67,9 +83,7 @@
     // A file that became a folder (or the other way round) under the same name: rare enough
     // to leave to a load.
     for (const std::string& path : paths)
-        if (ENode* node = site.FindExactNode(path);
-            node && PathExists(path) && node->IsFolder() != IsFolder(path))
-            return outcome;
+        if (StateOf(site.FindExactNode(path), path) == PathState::OtherKind) return outcome;
     outcome.taken = true;
     EChanges& announce = EChanges::Instance();
     EChanges::Batch batch;
@@ -78,7 +92,7 @@
     // What went first: a file that came back under another name must not find its old node.
     for (const std::string& path : paths) {
         ENode* node = site.FindExactNode(path);
-        if (!node || PathExists(path)) continue;
+        if (StateOf(node, path) != PathState::Gone) continue;
         for (ENode* page : site.backLinks.PagesOf(node)) relinked.insert(page);
         for (ENode* gone : NodesBelow(node)) relinked.erase(gone);
         site.RemovePath(path);
@@ -86,7 +100,7 @@
         announce.Removed(path);
     }
     for (const std::string& path : paths) {
-        if (site.FindExactNode(path) || !PathExists(path)) continue;
+        if (StateOf(site.FindExactNode(path), path) != PathState::New) continue;
         PagesWaitingFor(site, path, relinked);
         AddNewNodes({path}, site);
         ENode* node = site.FindExactNode(path);
